Texts and members larger than 4 GiB do not get through. `wllb_comp_do` turns away any text longer than `UINT_MAX` bytes, and `wllb_decomp_do` does the same with a member of that length. A text just under that size also fails if it hardly compresses, because its member is then too long. Both functions should handle such sizes, as far as memory and the caller's `limit` allow. Whatever already compresses today must keep its exact bytes, and members that are damaged, cut, followed by other bytes or over the limit must still be refused.

The cause is the width of zlib's counters. `avail_in` and `avail_out` are of type `uInt`, so a single call can be told about at most 4294967295 bytes of input and as many bytes of room. The present code makes a single `deflate` call for the whole text, so whatever does not fit those two fields cannot be compressed. The inflating side already loops over its output, but it also sets its input once and refuses a `length` above `UINT_MAX`.

There are really two failures on the compressing side. A text of 4294967296 bytes never reaches `deflate`: the size test in `wllb_comp_do` picks `Z_MEM_ERROR`, and the operator sees "compression error ret=-4", although memory is not the problem. A text of exactly 4294967295 bytes passes that test. If it is random data, its member is slightly longer than the text, while `avail_out` is capped at `UINT_MAX`. `deflate` fills that room and returns `Z_OK`, which the second check reports as "decompression error ret=0" with a result of -1. The memory from `deflateBound` is large enough in that case; only the count given to zlib is too small.

zlib is built to be called repeatedly, so the natural solution is to hand over input and room in steps and keep the stream's state between calls. Cutting a large text into several members is not an option, because `wllb_decomp_do` accepts exactly one member and treats following bytes as an error. Such output could not be read back by the matching function.

The size of an input step needs care. The contract is that a member has the bytes a fresh stream would give, and today that means one `deflate` call with `Z_FINISH` that sees the whole text. I do not want to rely on zlib producing identical output however the input is divided. So a step is as large as zlib can count, `UINT_MAX`, and a text that fits is still handed over whole with `Z_FINISH` in the first call. Smaller steps, say 1 GiB, would be easier to test, but they would change the call sequence for texts that work now.

For larger texts the flush argument has to follow the input. While `rest` still holds bytes, the call uses `Z_NO_FLUSH`, and once the last step has been handed over it uses `Z_FINISH`. zlib requires that no new input arrives after `Z_FINISH`, and this holds because `rest` stays empty from then on. For the text of 4294967296 bytes, the first step hands over 4294967295 bytes without finishing, and the second hands over the one remaining byte with `Z_FINISH`.

The output side uses the same loop. Each round offers the memory behind `done`, up to `UINT_MAX` bytes, and adds what was written. The random text of 4294967295 bytes therefore fills its first window, gets `Z_OK`, and goes on into the remaining room until `Z_STREAM_END`. The loop cannot spin: if the room were ever exhausted, `deflate` would get an `avail_out` of 0 and return `Z_BUF_ERROR`, which ends the loop and reaches the existing "compression error" message. After the loop `result` is never `Z_OK`, so "ret=0" no longer appears.

Handing over input belongs in one place, since both directions need the same logic. I put it in a small struct, `stepped_input`, which holds the stream and the bytes not yet handed over. A second helper, `give_room`, sets the output fields. The inflating side then also uses `UINT_MAX` as its largest output window instead of 1 GiB. That changes only how many calls a very large text takes, not the text itself.

One trap comes from the streams being kept per thread. `deflateReset` and `inflateReset` do not clear `avail_in`, so after a failed member the kept stream can still point at bytes of an earlier call. If the first step were handed over only when `avail_in` is 0, the next member would start by reading that stale memory. The constructor of `stepped_input` therefore sets `next_in` and `avail_in` unconditionally, as the present assignments do, and only `refill` tests whether the last step has been used up.

The other trap is the check for trailing bytes. `inflate_all` decides this by `z.avail_in == 0` today, which is right as long as the whole member is handed over at once. With steps, a member that ends exactly at byte 4294967295 and is followed by more bytes would leave `avail_in` at 0 while the rest has never been offered to zlib. The success condition therefore has to ask whether `rest` is empty as well, which is what `all_read` does. I use the same test after compressing, so that both functions mean the same thing by a text that is read completely.

Cut members still fail as they do now. When no input is left and the stream has not ended, `inflate` makes no progress and returns `Z_BUF_ERROR`, so the loop stops and the result is -1. An empty member takes this path in its first round. For a large member, `refill` runs before each `inflate` call, so the end of one step is not mistaken for the end of the member.

The `limit` keeps its meaning, including the one byte of room behind it. Most readers in the program pass a limit of 1 GiB or less, so a member above 4 GiB will in practice still fail for them once it gives a byte too many. The gain is for a caller that allows more. On the compressing side, a huge text now leads to a request for `deflateBound` bytes through `wllb_text_room`, and that ends the process if the memory cannot be had. That is the program's usual rule for memory, but a caller who relied on `Z_MEM_ERROR` for such a text would notice the difference.

An ordinary call goes through the same sequence as before. A text of 1000 bytes is handed over in the constructor, `rest` is empty, and there is one round with `Z_FINISH` into room of at least the bound, which ends with `Z_STREAM_END`. The bytes and the length are those of today.

A test should pin down that small texts in both modes equal what a fresh zlib stream gives, and that a good member decodes correctly right after a damaged one on the same thread, which guards the stale input. A round trip of a text slightly over 4 GiB covers the input steps of the compressing side; zeros keep the member small. Covering input steps when inflating needs a member that is itself over 4 GiB, so random data is required, and that test is probably too heavy for every run and better kept as an optional one.

@@ -4,6 +4,8 @@
 //   Thread  any; streams are the calling thread's and end with it
 //   Failure -1 or a zlib error code, and a line on standard error
 // A stream costs some 260 KiB and most of a short text's time to set up, hence it is kept and reset.
+// zlib counts the bytes of a call in 32 bits, hence larger texts and members go through in steps. What fits is one step,
+// so that its bytes do not depend on the stepping.
 
 #include "wllb_compression.h"
 
@@ -15,6 +17,39 @@
 static constexpr int gzip_window_bits = 31;
 static constexpr int zlib_window_bits = 15;
 static constexpr int any_wrapper_window_bits = 47;
+static constexpr size_t most_at_once = UINT_MAX; // bytes that zlib can count in one call
+
+// The bytes that a stream is to read, handed over in steps of at most most_at_once.
+struct stepped_input {
+  z_stream &z;
+  std::string_view rest; // not handed over yet
+
+  // A kept stream may still point at bytes of an earlier call that failed: the first step always replaces them.
+  stepped_input(z_stream &stream, std::string_view bytes) : z(stream), rest(bytes) { hand_over(); }
+
+  void hand_over() {
+    const size_t step = std::min(rest.size(), most_at_once);
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(rest.data())); // NOLINT: read only
+    z.avail_in = static_cast<uInt>(step);
+    rest.remove_prefix(step);
+  }
+
+  // Hands over the next step once the stream has read the last one.
+  void refill() {
+    if (z.avail_in == 0 && !rest.empty())
+      hand_over();
+  }
+
+  // Whether the stream has read all bytes, those of later steps included.
+  bool all_read() const { return z.avail_in == 0 && rest.empty(); }
+};
+
+// Lets the stream write to `to`: `room` bytes, or as many as zlib can count. Returns how many.
+static uInt give_room(z_stream &z, char *to, size_t room) {
+  z.next_out = reinterpret_cast<Bytef *>(to);
+  z.avail_out = static_cast<uInt>(std::min(room, most_at_once));
+  return z.avail_out;
+}
 
 struct kept_stream {
   int window_bits;
@@ -43,19 +78,24 @@
   return result;
 }
 
-// The whole text in one step: the room is what deflate needs at most.
+// The whole text. The room is what deflate needs at most, and is made once; a round ends when zlib has used up the
+// input or the room that it was told of.
 static int deflate_all(z_stream &z, std::string_view data, wllb_text *out) {
   wllb_text_room(*out, deflateBound(&z, data.size()), "compression buf");
-  z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data.data())); // NOLINT: read only
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef *>(out->data);
-  z.avail_out = static_cast<uInt>(std::min<size_t>(out->size - 1, UINT_MAX));
-  const int result = deflate(&z, Z_FINISH);
+  stepped_input input(z, data);
+  size_t done = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    input.refill();
+    const uInt room = give_room(z, out->data + done, out->size - 1 - done);
+    result = deflate(&z, input.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    done += room - z.avail_out;
+  }
   if (result == Z_STREAM_ERROR || result == Z_BUF_ERROR) {
     fprintf(stderr, "compression error ret=%d\n", result == Z_BUF_ERROR ? Z_DATA_ERROR : result);
     return -1;
   }
-  if (result != Z_STREAM_END || z.avail_in != 0) {
+  if (result != Z_STREAM_END || !input.all_read()) {
     fprintf(stderr, "decompression error ret=%d\n", result); // the word is what operators know
     return -1;
   }
@@ -68,7 +108,7 @@
   thread_local kept_stream gzip(gzip_window_bits), zlib(zlib_window_bits);
   wllb_text_clear(*out);
   kept_stream &stream = mode == 1 ? gzip : zlib;
-  const int result = data.size() > UINT_MAX ? Z_MEM_ERROR : begin(stream);
+  const int result = begin(stream);
   if (result == Z_OK)
     return deflate_all(stream.z, data, out);
   fprintf(stderr, "compression error ret=%d\n", result);
@@ -77,21 +117,21 @@
 
 // Inflates until the stream ends, fails, or gives a byte too many. The text has one byte of room behind the limit, so
 // that a member of exactly `limit` bytes comes to its end.
-static bool inflate_all(z_stream &z, size_t limit, std::string *out) {
-  constexpr size_t first_room = 4096, most_at_once = size_t{1} << 30U;
+static bool inflate_all(z_stream &z, std::string_view member, size_t limit, std::string *out) {
+  constexpr size_t first_room = 4096;
+  stepped_input input(z, member);
   size_t done = 0;
   int result = Z_OK;
   while (result == Z_OK && done <= limit) {
+    input.refill();
     if (done == out->size())
       out->resize(std::min(limit + 1, std::max(first_room, done * 2)));
-    const auto room = static_cast<uInt>(std::min(out->size() - done, most_at_once));
-    z.next_out = reinterpret_cast<Bytef *>(out->data() + done);
-    z.avail_out = room;
+    const uInt room = give_room(z, out->data() + done, out->size() - done);
     result = inflate(&z, Z_NO_FLUSH);
     done += room - z.avail_out;
   }
   out->resize(std::min(done, limit));
-  return result == Z_STREAM_END && z.avail_in == 0 && done <= limit;
+  return result == Z_STREAM_END && input.all_read() && done <= limit;
 }
 
 // The calling thread's stream for inflating, kept as the ones above: setting one up costs more than a short member.
@@ -113,12 +153,8 @@
 int wllb_decomp_do(const char *data, size_t length, size_t limit, std::string *out) {
   thread_local kept_inflate kept;
   out->clear();
-  if (length > UINT_MAX)
-    return -1;
   if (kept.ready ? inflateReset(&kept.z) != Z_OK : inflateInit2(&kept.z, any_wrapper_window_bits) != Z_OK)
     return -1;
   kept.ready = true;
-  kept.z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data)); // NOLINT: read only
-  kept.z.avail_in = static_cast<uInt>(length);
-  return inflate_all(kept.z, std::min(limit, out->max_size() - 1), out) ? 0 : -1;
+  return inflate_all(kept.z, {data, length}, std::min(limit, out->max_size() - 1), out) ? 0 : -1;
 }
